Some checks in the settings sidebar model test can pass for the wrong reason. The set-up role is only ever expected to be false, so a model that never answers it still passes. The check on in-place updates counts two change notifications without asking which rows they concern. Printer rows are missing from the key round trip, and the key of a deleted printer is never looked up. Please make the test fail in these situations, so that a broken green marker, a stale template row or a leftover printer key is noticed. The model itself should stay as it is.

The weakest check is the last one in the test. It reads `setUpRole` from the template row after the printers are gone and expects `toBool()` to be false. A role that a model does not handle normally comes back as an invalid `QVariant`, and `toBool()` on that is also false. The check is meant to say that the template has lost its set-up state, but it holds just as well for a model that never had one to report.

The cure is a positive counterpart, taken while the records are still set up. The first dossier and the template already have to show `folder.fill` and `doc.text.fill`, and the model's header describes the set-up role as the one behind the filled symbol. The role must therefore be true for both, and false for the second dossier, which shows the plain `folder`. With the role unanswered, the present line evaluates `!false` and passes. Under the new lines `isSetUp(row(Kind::dossier, 0))` gives false, and the test stops there.

The printer needs the same pair of checks. Its symbol is compared only after the address is cleared, when it must be `printer`, so a model that always draws a printer as not set up goes unnoticed. I expect the role to be true before `updatePrinter` and false after it. That a printer with an address counts as set up is my inference from the symbol changing with the address, and it fits the role's description. I leave out the template's set-up state between clearing the address and removing the printer, because I would have to check whether a binding to a printer without an address still counts.

The in-place update has a similar hole. `changes.size()` must be 2, yet two notifications for the printer group, with none for the templates, also give 2. A view would then keep a stale template row while the test stays green. The new loop takes the printer record and the template record in turn and asks for a change with the same parent whose first and last rows enclose that record. In the example of two printer notifications, the template's turn finds no match and `std::any_of` returns false. A change's rows share one parent, so the count of 2 together with a match for both groups means one change per group.

I compare parents and rows and do not rely on `changes.at(0)` being the printer's change. The order of the two notifications is not something a view should depend on, and fixing it would make the test fail for a harmless rearrangement. `std::any_of` needs `<algorithm>`, which I include explicitly. The existing count stays, because it still catches a superfluous third notification.

The key loop sends the second dossier and the template through `indexOfKey` and back, but no printer. A round trip also proves only that the two directions agree with each other. A wrong text produced and accepted on both sides would survive it. I therefore compare the three keys with what `SettingsTabKey::make` gives for the kind and the record's id, and add the printer row to the loop. That function defines the key format, so the test does not have to spell out the prefix and UUID text itself.

Having the printer's key in a variable also allows a check after `setPrinters({})`. Today the only key expected to be unknown is `printer-x`, which has no UUID after the prefix and could be refused on its form alone. The deleted printer's key is well formed, so an invalid index for it shows that the records really are consulted. The template's key must still lead to its row after the reset.

The empty group deserves two more checks at that point. `Geen printers` must be the group's single row, and its key must be empty so that the text cannot act as a selection. The empty-key check has the same weakness as the old set-up check when taken alone, but the earlier comparison with a real printer key shows that `keyRole` is answered.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Kind = SettingsTabKey::Kind;
@@ -34,6 +35,12 @@
     const auto row = [&model](Kind kind, int index) {
         return model.index(index, 0, model.groupIndex(kind));
     };
+    const auto keyText = [](const QModelIndex& index) {
+        return index.data(Model::keyRole).toString();
+    };
+    const auto isSetUp = [](const QModelIndex& index) {
+        return index.data(Model::setUpRole).toBool();
+    };
     const auto symbol = [](const QModelIndex& index) {
         return index.data(Model::symbolRole).toString();
     };
@@ -46,7 +53,20 @@
     QCOMPARE(symbol(row(Kind::dossier, 0)), u"folder.fill"_s);
     QCOMPARE(symbol(row(Kind::dossier, 1)), u"folder"_s);
     QCOMPARE(symbol(row(Kind::labelTemplate, 0)), u"doc.text.fill"_s);
-    for (const QModelIndex& record : {row(Kind::dossier, 1), row(Kind::labelTemplate, 0)})
+    QVERIFY(isSetUp(row(Kind::dossier, 0)));
+    QVERIFY(!isSetUp(row(Kind::dossier, 1)));
+    QVERIFY(isSetUp(row(Kind::printer, 0)));
+    QVERIFY(isSetUp(row(Kind::labelTemplate, 0)));
+
+    // A record's key names its kind and id, and leads back to its row.
+    const QString dossierKey = SettingsTabKey::make(Kind::dossier, settings.dossiers().at(1).id);
+    const QString printerKey = SettingsTabKey::make(Kind::printer, settings.printers().at(0).id);
+    const QString templateKey = SettingsTabKey::make(Kind::labelTemplate, bound.id);
+    QCOMPARE(keyText(row(Kind::dossier, 1)), dossierKey);
+    QCOMPARE(keyText(row(Kind::printer, 0)), printerKey);
+    QCOMPARE(keyText(row(Kind::labelTemplate, 0)), templateKey);
+    for (const QModelIndex& record :
+         {row(Kind::dossier, 1), row(Kind::printer, 0), row(Kind::labelTemplate, 0)})
         QCOMPARE(model.indexOfKey(record.data(Model::keyRole).toString()), record);
     QVERIFY(!model.indexOfKey(u"printer-x"_s).isValid());
 
@@ -56,7 +76,19 @@
     settings.updatePrinter(0, [](Printer& p) { p.ipAddress.clear(); });
     QCOMPARE(resets.size(), 0);
     QCOMPARE(changes.size(), 2);
+    // One change for each of the two groups, in either order.
+    for (const Kind kind : {Kind::printer, Kind::labelTemplate}) {
+        const QModelIndex record = row(kind, 0);
+        const auto covers = [&record](const QList<QVariant>& change) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            return first.parent() == record.parent() && first.row() <= record.row()
+                && last.row() >= record.row();
+        };
+        QVERIFY(std::any_of(changes.cbegin(), changes.cend(), covers));
+    }
     QCOMPARE(symbol(row(Kind::printer, 0)), u"printer"_s);
+    QVERIFY(!isSetUp(row(Kind::printer, 0)));
 
     // A new length; an empty group shows its text, which cannot be chosen, and
     // a template whose printer is gone loses its filled symbol.
@@ -65,7 +97,13 @@
     QCOMPARE(row(Kind::printer, 0).data().toString(), u"Geen printers"_s);
     QCOMPARE(model.flags(row(Kind::printer, 0)), Qt::NoItemFlags);
     QCOMPARE(symbol(row(Kind::labelTemplate, 0)), u"doc.text"_s);
-    QVERIFY(!row(Kind::labelTemplate, 0).data(Model::setUpRole).toBool());
+    QVERIFY(!isSetUp(row(Kind::labelTemplate, 0)));
+
+    // The text is the group's only row and has no key; the old key finds nothing.
+    QCOMPARE(model.rowCount(model.groupIndex(Kind::printer)), 1);
+    QVERIFY(keyText(row(Kind::printer, 0)).isEmpty());
+    QVERIFY(!model.indexOfKey(printerKey).isValid());
+    QCOMPARE(model.indexOfKey(templateKey), row(Kind::labelTemplate, 0));
 }
 
 QTEST_MAIN(SettingsSidebarModelTest)
